The small coupled networks that we compare bit for bit with the calculation by hand have just two populations, and the second copies the first's EL, VT, vth, vre, tauref and sigma. A core that read one of these from the wrong population would still agree there. No such network has a third population feeding Ii either.

Please cover coupled networks of three populations, small and large, where the third differs from both others in every parameter except taurise. Each population should spike in them, the comparison should demonstrably notice a borrowed parameter, and the thread-count tests should include a wide three-population run.

The coupled test networks come from buildSmallNetwork, which fills in an excitatory PopulationParams, copies it to inhibitory, and then overrides taurise, tau_m, DeltaT, mu and tauDelay. EL, VT, vth, vre, tauref and sigma are never overridden, so both populations always hold the same value for those six. DeltaT is also the same unless oddValues is set.

That matters because the comparison can only notice what differs. Suppose the spike pass reset an inhibitory neuron to population 0's vre. At the mV scale both resets are -70.0, so the wrong read gives exactly the right bits. The same holds for a refractory period taken from the wrong population, since both are 1.5 ms. The agreement with the calculation by hand is real, but it says nothing about which population's entry was used.

The second gap is the number of populations. The core's header describes Ii as the current from all populations other than the first, and Ie as the current from population 0. With two populations, "all others" is a single population, so a fan-out that handled only index 1 would go unnoticed in these coupled networks. A third population with outgoing synapses exercises that rule.

I considered simply giving the inhibitory population its own values. That would close the first gap, but it would change every existing case, including those whose potentials are chosen to be of order 1, and it would leave the second gap open. An optional third population keeps the existing networks exactly as they are. NetworkCase therefore gets one more field at the end, nThird, with 0 as its default, so the existing positional initialisers keep their meaning.

The third population starts from the inhibitory parameters and then takes its own EL, VT, vth, vre, tauref, tau_m, DeltaT, mu, sigma and tauDelay. I leave taurise equal to the inhibitory one on purpose. Ii is one current, and the header says that entry 1 of taurise decays it, so a single time constant for everything that feeds Ii is the consistent choice. The comment next to the parameters says so, to keep the exception from looking like an oversight.

The values have to make the neurons fire, otherwise vth, vre, tauref and the delay never come into play. With EL at -67 and mu at 28, the potential without the exponential heads for -39 mV, well above the soft threshold VT of -52. From -65 with a tau_m of 12 ms it should pass -52 after roughly 8 ms, and the runs last 30 and 60 ms. The noise and the coupling are weak in comparison, so every population should spike several times.

The threshold needs more care. Close to the spike the exponential makes the potential jump many mV per step, so a vth of -35 in place of -30 might often be crossed in the same step and make no difference. I choose -45 instead. With a slope factor of 1.5, a potential just under -45 climbs by only about 1.3 mV in the next step, so it lands between -45 and -30, where the two thresholds disagree. With the smaller slope factor of the odd-valued case, 0.975, the jump is about 10 mV and still stops short of -30.

The synapses need the same extension. At present networkTargets takes the two sizes and returns the table written by hand for 2 and 1 neurons, or a ring otherwise. It will take the case itself, use the table by hand only when there is no third population, and give third-population neurons a weight of -1.5. For sizes 2, 1 and 2, neuron 4 then sends -1.5 to neuron 0 and -0.75 to neuron 1. For 2 and 1 neurons alone, the three lists are the same as today. The script choice must count the third population too, so five neurons use the longer script.

Two cases go into the list. One has 2, 1 and 2 neurons over 600 steps, small enough to follow on paper. The other has 61, 19 and 23 neurons over 300 steps, with values that are not powers of two and excitatory spikes delayed by 3 steps. There the third population starts at neuron 80 and its 23 neurons are no multiple of a vector width, so both whole vectors and a tail should occur. Its deviates number at most 103 per step plus the common one, about 31000 in total, well below the 100000 that the calculation by hand has ready.

The position in the list matters, because threadCases builds its wide network from a copy of the last entry. I put the new cases ahead of the one whose spikes are all delayed, so that it stays last and the existing 2000 and 700 neuron network is unchanged. The thread tests then get a further copy with 900 neurons in a third population, which gives the threads one more population boundary to split around. The copy named wider is made before this point, so it is not affected.

In expectStepByStepAgreement, the existing requirement of at least four spikes does not say who fired them. For a case with a third population I add a check per population that some lastSpike is positive. Every neuron starts with its last spike at -100 ms, so a positive value means a spike was actually delivered. I do not demand this of the older cases: they were not designed for it, and the slow inhibitory neurons at the order-1 scale probably stay silent in the shorter run.

Agreement alone still leaves open whether the networks can tell a borrowed parameter from the right one, so a separate test shows it. It runs the core once per three-population case and confirms that the calculation by hand gives the same potentials. Then it repeats only the calculation by hand with one third-population value replaced by that of population 0 or 1, and expects different potentials. For vre the replacement is -70 for -68. For tauref it is 1.5 for 0.9, so after a spike delivered at 10 ms the neuron stays held until 11.5 instead of 10.9 ms, and the deviates that follow shift to other neurons.

Each replacement is preceded by an assertion that the two values really differ. If someone later makes two populations equal again, the failure then names the parameter instead of showing up as an unexplained match of potentials. The delay is handled on its own because tauDelay is a vector of int32_t, while the other nine parameters are vectors of double that one small table of member pointers can cover.

No existing check is dropped or loosened, and the calculation by hand needs no change: its treatment of a neuron already goes through the population index, and it puts everything outside population 0 into Ii. The new cases also pass through the tests that iterate over the shared list, which should include every vector build and the inline rand() comparison. The latter has 100000 words available, and the larger new case needs roughly 40000 once rejected polar attempts are counted.

@@ -124,6 +124,9 @@
     bool oddValues = false;  // DeltaT, tau_m and taurise that are not powers of two,
                              // so that a reciprocal in place of a division shows
     int32_t delayE = 0;      // delay of the excitatory spikes (steps); the inhibitory's is 2
+    int32_t nThird = 0;      // size of a third population, inhibitory like the second but
+                             // with parameters of its own, in the mV range (so not for
+                             // unitScale); 0: there is none
 };
 
 const std::vector<int32_t>& smallNetworkScript()
@@ -172,16 +175,26 @@
 
 using Targets = std::vector<std::vector<std::pair<int32_t, double>>>;
 
+int32_t neuronCount(const NetworkCase& c)
+{
+    return c.nE + c.nI + c.nThird;
+}
+
 // Three neurons by hand, or in larger networks each neuron excites or
-// inhibits its next and its seventh neighbour.
-Targets networkTargets(int32_t nE, int32_t nI)
-{
-    if (nE == 2 && nI == 1)
+// inhibits its next and its seventh neighbour, the third population with
+// a weight of its own.
+Targets networkTargets(const NetworkCase& c)
+{
+    if (c.nE == 2 && c.nI == 1 && c.nThird == 0)
         return {{{2, 4.0}, {1, 1.5}}, {{2, 2.5}}, {{0, -3.0}, {1, -2.0}}};
-    const int32_t n = nE + nI;
+    const int32_t n = neuronCount(c);
     Targets targets(static_cast<size_t>(n));
     for (int32_t m = 0; m < n; ++m) {
-        const double w = m < nE ? 2.5 : -3.0;
+        double w = -1.5;
+        if (m < c.nE)
+            w = 2.5;
+        else if (m < c.nE + c.nI)
+            w = -3.0;
         targets[m] = {{(m + 1) % n, w}, {(m + 7) % n, 0.5 * w}};
     }
     return targets;
@@ -189,10 +202,11 @@
 
 const std::vector<int32_t>& scriptFor(const NetworkCase& c)
 {
-    return c.nE + c.nI > 3 ? longScript() : smallNetworkScript();
-}
-
-// Excitatory and inhibitory neurons, coupled, 600 steps of 0.1 ms.
+    return neuronCount(c) > 3 ? longScript() : smallNetworkScript();
+}
+
+// Excitatory and inhibitory neurons, and the third population if the case
+// has one, coupled, c.Nt steps of 0.1 ms.
 void buildSmallNetwork(const NetworkCase& c, NetFixture& net)
 {
     PopulationParams excitatory;
@@ -231,7 +245,25 @@
     inhibitory.tauDelay = 2;
     net.addPopulation(excitatory, c.nE);
     net.addPopulation(inhibitory, c.nI);
-    net.setSynapses(networkTargets(c.nE, c.nI));
+    if (c.nThird > 0) {
+        // Every parameter differs from those of both other populations, except
+        // taurise: these spikes go into Ii too, which has one time constant.
+        // The threshold is low enough on the climb that a potential lands
+        // between it and the others' before it runs away.
+        PopulationParams third = inhibitory;
+        third.tau_m = c.oddValues ? 12.3 : 12.0;
+        third.EL = -67.0;
+        third.VT = -52.0;
+        third.DeltaT = 0.75 * inhibitory.DeltaT;
+        third.vth = -45.0;
+        third.vre = -68.0;
+        third.tauref = 0.9;
+        third.mu = 28.0;
+        third.sigma = 0.75 * c.sigma;
+        third.tauDelay = 1;
+        net.addPopulation(third, c.nThird);
+    }
+    net.setSynapses(networkTargets(c));
     net.config.dt = 0.1;
     net.config.Nt = c.Nt;
     net.config.T = 60.0;
@@ -250,6 +282,10 @@
         {"noisy, potentials of order 1", 1000, 0.3, 0.7, true},
         {"noisy, values that are not powers of two", 1000, 2.0, 3.0, false, 2, 1, 600, 0.0, true},
         {"61 and 19 neurons, potentials of order 1", 100000, 0.3, 0.7, true, 61, 19, 200, 0.37},
+        // Three populations, the last two both feeding Ii.
+        {"2, 1 and 2 neurons", 1000, 2.0, 3.0, false, 2, 1, 600, 0.0, false, 0, 2},
+        {"61, 19 and 23 neurons, values that are not powers of two", 100000, 2.0, 3.0, false, 61, 19, 300,
+         0.0, true, 3, 23},
         // Spikes delivered steps after the crossing, by neurons then below
         // their threshold, in runs wide enough for whole vectors.
         {"61 and 19 neurons, every spike delayed", 100000, 2.0, 3.0, false, 61, 19, 300, 0.0, false, 3},
@@ -264,11 +300,21 @@
     NetFixture net;
     buildSmallNetwork(c, net);
 
-    const Expected e = simulateByHand(net, script, networkTargets(c.nE, c.nI));
+    const Expected e = simulateByHand(net, script, networkTargets(c));
     auto source = scriptedSource(script);
     ASSERT_EQ(net.run(source), SimStatus::ok);
 
     ASSERT_GE(e.ns, 4) << "the network should spike";
+    if (c.nThird > 0) {
+        // Thresholds, resets, refractory periods and delays only matter in
+        // populations that spike (a last spike after the start at -100 ms).
+        for (int32_t p = 0; p < net.config.Npop; ++p) {
+            const auto first = e.lastSpike.begin() + net.pinds[p];
+            const auto last = e.lastSpike.begin() + net.pinds[p + 1];
+            EXPECT_TRUE(std::any_of(first, last, [](double t) { return t > 0.0; }))
+                << "population " << p << " should spike";
+        }
+    }
     EXPECT_EQ(net.result.record.ns, e.ns);
     EXPECT_EQ(net.result.capacityReached, e.ns >= c.maxns);
     EXPECT_EQ(net.times, e.times);
@@ -304,6 +350,53 @@
 {
     for (const NetworkCase& c : smallNetworkCases())
         expectStepByStepAgreement(c);
+}
+
+// The networks of three populations can tell whose parameters a neuron
+// follows: the calculation by hand, given the first or the second
+// population's value in place of one of the third's, no longer gives the
+// potentials of the run. So a core that read that parameter from the wrong
+// population could not agree with the calculation above.
+TEST(SmallNetwork, ABorrowedParameterOfTheThirdPopulationShows)
+{
+    struct Parameter {
+        const char* name;
+        std::vector<double> NetFixture::*values;
+    };
+    const Parameter parameters[] = {
+        {"tau_m", &NetFixture::tau_m},   {"EL", &NetFixture::EL},         {"vth", &NetFixture::vth},
+        {"vre", &NetFixture::vre},       {"tauref", &NetFixture::tauref}, {"mu", &NetFixture::mu},
+        {"sigma", &NetFixture::sigma},   {"DeltaT", &NetFixture::DeltaT}, {"VT", &NetFixture::VT},
+    };
+    for (const NetworkCase& c : smallNetworkCases()) {
+        if (c.nThird == 0)
+            continue;
+        SCOPED_TRACE(c.what);
+        const std::vector<int32_t>& script = scriptFor(c);
+        const Targets targets = networkTargets(c);
+        NetFixture net;
+        buildSmallNetwork(c, net);
+        auto source = scriptedSource(script);
+        ASSERT_EQ(net.run(source), SimStatus::ok);
+        ASSERT_EQ(simulateByHand(net, script, targets).V, net.V);
+
+        for (const size_t other : {size_t{0}, size_t{1}}) {
+            SCOPED_TRACE(other);
+            for (const Parameter& parameter : parameters) {
+                NetFixture borrowed;
+                buildSmallNetwork(c, borrowed);
+                std::vector<double>& values = borrowed.*parameter.values;
+                ASSERT_NE(values[2], values[other]) << parameter.name;
+                values[2] = values[other];
+                EXPECT_NE(simulateByHand(borrowed, script, targets).V, net.V) << parameter.name;
+            }
+            NetFixture borrowed;
+            buildSmallNetwork(c, borrowed);
+            ASSERT_NE(borrowed.tauDelay[2], borrowed.tauDelay[other]);
+            borrowed.tauDelay[2] = borrowed.tauDelay[other];
+            EXPECT_NE(simulateByHand(borrowed, script, targets).V, net.V) << "tauDelay";
+        }
+    }
 }
 
 // Runs check() in every build of the vector passes the processor runs,
@@ -446,6 +539,10 @@
     wider.Nt = 3;
     std::vector<NetworkCase> cases = smallNetworkCases();
     cases.push_back(wide);
+    NetworkCase wideThird = wide;
+    wideThird.what = "2000, 700 and 900 neurons, 30 steps";
+    wideThird.nThird = 900;
+    cases.push_back(wideThird);
     cases.push_back(wider);
     return cases;
 }
